The scripted desktop can give a question box an answer that no user could give. A question scripted with `Answer::Ok` gets OK back although the box has no such button, and the test still passes. An unexpected question is answered Cancel even when the box can only be answered Yes or No. Window code is then tested on paths that cannot happen. A scripted answer that the box does not offer should fail the test, and a failed question should still get an answer the box can give. Question failures outside a running test should stop the program, as leftover questions already do.

`ScriptedDesktop::show` stands in for a real message box, so its return value ought to be one that a user could produce. The `Message` it receives says what that is: `buttons` names the buttons, and `dismissible` says whether Escape and the close button give Cancel instead of No. At present `show` compares the scripted answer with the box in one combination only, and some of its own return values ignore the box altogether.

The one existing check fires when the answer is `Answer::Cancel`, the buttons are `Buttons::YesNo` and the box is not dismissible. `Answer::Ok` is not examined. `expectQuestion` takes any `Answer`, so a test can script Ok for a question, and nothing complains. That is an easy slip, because Ok reads like agreement and the compiler accepts it.

Take a question "Replace the file?" with `Buttons::YesNo`, not dismissible, scripted with `Answer::Ok`. Under the present lines the text matches, the entry is taken from the queue, the Cancel check does not apply, and `show` returns Ok without a failure. Window code that tests for Yes then behaves as if the user declined, while code that tests for No behaves as if the user agreed. Either way the test passes on an answer the real box never gives.

The second problem is what comes back once something has gone wrong. On a mismatch with the queue, `show` returns `Answer::Cancel` whatever the box is. The same happens when Cancel is scripted for a plain Yes/No box: the failure is recorded and Cancel is still returned. The test has failed by then, but `qFail` does not leave `show`, so the window code goes on with an impossible value. Any further failures or an assertion from that path would only distract from the first message.

I want one rule that covers both: which answers can this box give? Yes and No are on both kinds of question box. Cancel is possible with `Buttons::YesNoCancel`, or when the message is dismissible. Ok is never possible here, since an OK-only box returns earlier and takes nothing from the queue. I put that rule in `canAnswer`, and for Cancel it gives the same verdict as the present condition, so scripts that are right today stay right.

The fallback follows from the same rule. `closingAnswer` gives Cancel where the box can give it and No otherwise, which matches how `Message` describes closing a box. I considered returning `message.defaultButton` instead, but the default is often Yes, as in `askYesNo`, and agreeing to a question the test did not expect could set off more work after the failure. `defaultButton` also starts out as Ok in `Message`, so it could bring back the very value I want to keep out.

For the same example, the new lines take the entry from the queue, fail the test with "this box has no OK button: Replace the file?" and return No. If the example is scripted with Cancel, the message is still "this box cannot be dismissed: Replace the file?", but the return value becomes No where it is Cancel today. If the question is not expected at all, the message stays "unexpected question: Replace the file?", the queue is left alone, and the answer is again No.

Another option is to reject a bad answer in `expectQuestion`, when the script is written. At that point only the text and the answer are known, not the buttons or `dismissible`, so Cancel could not be judged there. It is also declared in the header, which I have no reason to touch. `show` is the first place where the answer and the box meet, so the check belongs there.

The third point is where a failure goes. The destructor already distinguishes the two situations: with no current test function it calls `qFatal`, because there is no test left to fail, and otherwise it calls `QTest::qFail`. `show` always calls `qFail`. A window that outlives its test and then asks something would report a failure that belongs to no test. I move the destructor's rule into `failTest` and use it for all the question failures, so the two places cannot drift apart.

Sharing that helper has a small cost: `__LINE__` now names the line inside `failTest` instead of the individual check. Those lines were never in the failing test itself, only in this support code, and the message texts tell the failures apart. I accept that in exchange for a single rule. In the destructor the message and the early return stay as they are, so a leftover question is reported exactly as before, apart from that line number.

Some cases need to stay untouched. A dismissible Yes/No question scripted with Cancel still returns Cancel with no failure, and so does a `YesNoCancel` box. Yes and No pass for every question box. An existing test that scripts Ok for a question would now fail, which is intended. I expect there are probably none, since window code has little reason to look for Ok from a question, but a run of the whole suite has to confirm it.

A test of the fake itself should pin down the accepted combinations first: Yes and No for both kinds of question, Cancel for `YesNoCancel`, and Cancel for a dismissible `YesNo`. The failing combinations are harder, because they fail the running test by design. `QEXPECT_FAIL` does not cover a direct `qFail`, so they would probably need a small separate test program whose output is inspected. It should check that Ok produces the new message and that a plain Yes/No box gets No after a failure.

@@ -1,13 +1,28 @@
 /*
  * Backs ScriptedDesktop: every call appends one line to the log, questions are answered from the
  * queue of expected ones, and page printouts and PDF writes call the page hook while the page is
- * handled. At destruction, any expected question still queued fails the running test.
+ * handled. A question box only ever gets an answer it can give: a scripted answer that it cannot
+ * give fails the running test. At destruction, any expected question still queued fails the
+ * running test as well.
  */
 #include "scripted_desktop.h"
 
 #include <QTest>
 
 namespace dosewick {
+
+namespace {
+
+// Fails the running test. A desktop that outlived its test has no test left to fail: the program
+// ends there instead, so that the failure cannot go unnoticed.
+void failTest(const QString& message)
+{
+    if (!QTest::currentTestFunction())
+        qFatal("%s", qPrintable(message));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+} // namespace
 
 ScriptedDesktop::~ScriptedDesktop()
 {
@@ -19,10 +34,42 @@
     for (const auto& [text, answer] : m_answers)
         texts.append(text);
     const QString message = QStringLiteral("expected question(s) never asked: ") + texts.join(QStringLiteral(" | "));
-    if (!QTest::currentTestFunction())
-        qFatal("%s", qPrintable(message)); // outlived its test: there is no test left to fail
-    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    failTest(message);
 }
+
+namespace {
+
+// Whether a user could give `answer` to this question box, by a button or by closing it.
+bool canAnswer(const Message& message, Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes:
+    case Answer::No:
+        return true; // both kinds of question box have these buttons
+    case Answer::Cancel:
+        return message.buttons == Buttons::YesNoCancel || message.dismissible;
+    case Answer::Ok:
+        return false; // only an OK-only box has it, and that is no question
+    }
+    // Reached only when answer holds a value outside the four listed.
+    return false;
+}
+
+// What a question box answers when the user closes it without choosing a button.
+Answer closingAnswer(const Message& message)
+{
+    return canAnswer(message, Answer::Cancel) ? Answer::Cancel : Answer::No;
+}
+
+// Why the box cannot give `answer`, for the failure message.
+QString wrongAnswerText(const Message& message, Answer answer)
+{
+    const QString reason = answer == Answer::Cancel ? QStringLiteral("this box cannot be dismissed: ")
+                                                    : QStringLiteral("this box has no OK button: ");
+    return reason + message.text;
+}
+
+} // namespace
 
 Answer ScriptedDesktop::show(const Message& message)
 {
@@ -36,16 +83,17 @@
     }
     m_log.append(QStringLiteral("question%1: %2").arg(title, message.text));
     // Questions must come in queue order and match its text exactly; on a mismatch nothing is
-    // taken from the queue and the box is answered Cancel.
+    // taken from the queue and the box is answered as if the user had closed it.
     if (m_answers.isEmpty() || m_answers.front().first != message.text) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + message.text), __FILE__, __LINE__);
-        return Answer::Cancel;
+        failTest(QStringLiteral("unexpected question: ") + message.text);
+        return closingAnswer(message);
     }
     const Answer answer = m_answers.takeFirst().second;
-    // The test fails, but the scripted Cancel is still returned.
-    if (answer == Answer::Cancel && message.buttons == Buttons::YesNo && !message.dismissible)
-        QTest::qFail(qPrintable(QStringLiteral("this box cannot be dismissed: ") + message.text), __FILE__, __LINE__);
-    return answer;
+    if (canAnswer(message, answer))
+        return answer;
+    // The caller goes on after the failure, so it still gets an answer the real box could give.
+    failTest(wrongAnswerText(message, answer));
+    return closingAnswer(message);
 }
 
 namespace {
